The file-change tests are meant to prove that lines still arrive when a module's file is cut, replaced, deleted or created late. Most of them stop looking once the expected records are there, so a line sent again at the next write to the file goes unnoticed. The watch-limit test also accepts a module's lines in any order, and the print-only test names late files but never creates one. Every test here should show that each line it expects arrives exactly once, in the order written for its file, even after a further write. Print-only mode should be held to the same for both of its modules.

The tests in this file ask one question after each kind of file change: did the lines arrive? In the syslog tests the answer comes from a mark taken before the change and the records written after it. That settles whether a line was lost. It says much less about whether a line was sent twice, because the records are counted as soon as the expected number is there.

The replaced-file test shows the weakness best. It waits with `waitForText` for the record of the new file's line and then expects `syslog->since(mark).size()` to be 1. If the program took the new file up wrongly and read it from the start again at the next write, the second copy would only be sent after that count. Nothing in that loop pass writes to the file again, so nothing would provoke the mistake.

The same holds for the file created again after a deletion and for the late file. The test of the cut file goes one step further, since it appends a line after the cut and looks again, but that last line is itself counted only on arrival. Its comment promises "each once", and the check is weaker than the comment.

The remedy is a closing line. Once the expected records are there, I append one more line to the same module's file, wait for its record, and then compare everything since the mark. A program that reads the file again from its start at that write sends the old lines before the closing one, so they fall within the compared records. A repeat that came only after the closing record would still escape, but a write to the file is the most likely moment for a wrong read position to show.

The order of those steps matters. If the closing line were written straight after the change, the closing write could be the very event that makes the program notice the change, and the test would no longer show that the change alone is enough. So `expectArrived` first waits until at least as many records as expected are there, and only then appends. A plain sleep before counting would be the other way to catch late copies, but these tests wait by bounded polling, and a sleep would provoke no further read.

The comparison itself is a free function, `expectRecords`, because the watch-limit test does not use the shared fixture and runs its own program and syslog. It takes the expected texts module by module. For each module it collects the texts whose records arrived, in record order, and compares that list with the expected one. It also compares the total number of records with the total number of expected lines, so that a foreign record fails the test too.

I match a record by its ending, with a space before the text. The watch-limit test already relies on that space: it looks for " watched 0" so that "unwatched 0" does not count. The ending also separates "busy 1" from "busy 11". The present `find` calls in the cut and late tests accept the text anywhere in the record, so the new match is stricter there.

Take the replaced file with the line "new file: deleted and created again", and suppose the program reads it from the start again at the next write. Under the present checks the wait succeeds, the count is 1 and the test passes. With the closing line the records are the new line twice and then "closing line of m". The collected list has three entries against two expected, and the total is 3 against 2, so both comparisons fail and the printed lists show which line came twice.

The watch-limit test has a second gap. It waits for six records and then asks with `hasText` whether each text is among them, in any order. If the records of `a/p` came as "watched 1", "watched 0", "watched 2", every check would pass today. The new comparison sets that sequence against "watched 0", "watched 1", "watched 2" and fails. I leave open how the two modules interleave, because one is woken by its watch while the other waits for the one-second round, so no fixed order between them can be expected.

That test therefore needs a closing line in each of its two files, and it waits for both before comparing. The first wait now accepts six records or more instead of exactly six. This loosens nothing, because the comparison afterwards demands exactly eight in all: three lines and one closing line per module.

In the deletion test I keep a single mark from the moment of the deletion. The wait for the line written through the open descriptor stays where it is, before the file is created again, so that line still has to arrive without help from the new file. The final comparison then spans both files and expects the old line, the new line and the closing line. That also rules out the deleted file's line being sent again when the program moves on to the new file, which the present second mark would report only if the copy came before the count.

The busy-directory test already compares order line by line, so there I only gather the texts in a vector while writing them and hand them to the shared check. Its search for "noise" in the program's output now runs after the closing line, which gives an unrelated file a little longer to show up.

The print-only test has the plainest gap. Its name says late files are printed, and it waits for "late valid: 0", yet it never creates that file. I write two lines to it and wait for the second. Its output holds the module's lines as they were written, so `expectPrinted` can count each whole line and compare positions, per module, after a closing line in both files. The comment above that test says the print-only loop waits and wakes in the same way, so a late file is probably picked up there just as it is in the syslog mode.

What has to hold afterwards is that no present expectation is lost. The messages about "truncated", "opening" and "cannot watch" are still checked, and the opening count in the replaced-file test is now read after the closing line, so a needless second opening at that write would show as well. The comment at the head of the file should state the stronger promise, since that is what a reader will take the tests to prove.

@@ -1,7 +1,8 @@
 // The whole program while another process cuts, deletes, recreates and renames the module files
 // it follows, floods their directory with unrelated files, or creates a module's file only after
-// the start: every line written to the module's file from then on arrives.  The wake-up itself
-// (which event marks which module) is proven by the watch's own tests; here only what arrives.
+// the start: every line written to the module's file from then on arrives once, and the lines of
+// one module in the order written.  The wake-up itself (which event marks which module) is proven
+// by the watch's own tests; here only what arrives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -31,6 +32,46 @@
 // Writes text to path from scratch, as a module that opens its file with O_TRUNC.
 void writeTruncating(const std::string& path, const std::string& text) {
   ASSERT_TRUE(e2e::writeFile(path, text)) << path;
+}
+
+// Those of texts that records end in, in the order of the records: a line that arrived twice is
+// there twice, one that did not arrive is missing.
+std::vector<std::string> arrived(const std::vector<Record>& records,
+                                 const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const Record& record : records) {
+    for (const std::string& text : texts) {
+      const std::string end = " " + text;
+      if (record.text.size() >= end.size() &&
+          record.text.compare(record.text.size() - end.size(), end.size(), end) == 0) {
+        found.push_back(text);
+      }
+    }
+  }
+  return found;
+}
+
+// Checks that records are those of the modules' lines and no others: each line once, the lines
+// of one module in the order given.  How the lines of two modules interleave is left open.
+void expectRecords(const std::vector<Record>& records,
+                   const std::vector<std::vector<std::string>>& modules) {
+  size_t expected = 0;
+  for (const std::vector<std::string>& texts : modules) {
+    EXPECT_EQ(texts, arrived(records, texts));
+    expected += texts.size();
+  }
+  EXPECT_EQ(expected, records.size());
+}
+
+// Checks that out, printed by -printOnly, holds the line of each text once, in this order.
+void expectPrinted(const std::string& out, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(1u, e2e::occurrences(out, line(text))) << text << " in:\n" << out;
+    const size_t at = out.find(line(text));
+    EXPECT_LE(last, at) << text << " in:\n" << out;
+    last = at;
+  }
 }
 
 class FileChangeTest : public e2e::ProgramSuite {
@@ -47,23 +88,29 @@
     e2e::appendTo(file("m"), padding() + line(text));
     ASSERT_TRUE(syslog->waitForText(mark, text));
   }
+  // Waits for the records of texts, lines of module written after mark, and checks that they
+  // arrived once, in this order and with no others.  The closing line, written only when they
+  // are there, makes the program read the file once more: lines it then sent again would show.
+  static void expectArrived(size_t mark, const std::string& module,
+                            std::vector<std::string> texts) {
+    ASSERT_LE(texts.size(), syslog->waitFor(mark, texts.size()).size()) << program->out();
+    texts.push_back("closing line of " + module);
+    e2e::appendTo(file(module), line(texts.back()));
+    ASSERT_TRUE(syslog->waitForText(mark, texts.back())) << program->out();
+    expectRecords(syslog->since(mark), {texts});
+  }
 };
 
 TEST_F(FileChangeTest, TruncatedFileIsReadAgainFromItsStart) {
   settle("before the cut");
   const size_t mark = syslog->mark();
   writeTruncating(file("m"), line("first after the cut") + line("second after the cut"));
-  std::vector<Record> records = syslog->waitFor(mark, 2);
-  ASSERT_EQ(2u, records.size()) << program->out();
-  EXPECT_NE(std::string::npos, records[0].text.find("first after the cut"));
-  EXPECT_NE(std::string::npos, records[1].text.find("second after the cut"));
+  expectArrived(mark, "m", {"first after the cut", "second after the cut"});
   EXPECT_TRUE(program->waitForOut("truncated: " + file("m") + "\n"));
   // Lines appended after the new start go on arriving, each once.
   const size_t later = syslog->mark();
   e2e::appendTo(file("m"), line("appended after the cut"));
-  records = syslog->waitFor(later, 1);
-  ASSERT_EQ(1u, records.size());
-  EXPECT_NE(std::string::npos, records[0].text.find("appended after the cut"));
+  expectArrived(later, "m", {"appended after the cut"});
 }
 
 TEST_F(FileChangeTest, ReplacedFileIsFollowedUnderItsName) {
@@ -90,8 +137,7 @@
     const size_t opened = e2e::occurrences(program->out(), "opening: " + file("m") + "\n");
     const size_t mark = syslog->mark();
     c.replace(file("m"), other, line(std::string("new file: ") + c.what));
-    ASSERT_TRUE(syslog->waitForText(mark, std::string("new file: ") + c.what)) << program->out();
-    EXPECT_EQ(1u, syslog->since(mark).size());
+    expectArrived(mark, "m", {std::string("new file: ") + c.what});
     EXPECT_EQ(opened + 1, e2e::occurrences(program->out(), "opening: " + file("m") + "\n"));
   }
 }
@@ -101,25 +147,21 @@
   const int module = open(file("m").c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(module, 0);
   ASSERT_EQ(0, unlink(file("m").c_str()));
-  size_t mark = syslog->mark();
+  const size_t mark = syslog->mark();
   const std::string late = line("through the open descriptor");
   ASSERT_EQ(static_cast<ssize_t>(late.size()), write(module, late.data(), late.size()));
   ASSERT_TRUE(syslog->waitForText(mark, "through the open descriptor"));
   close(module);
 
-  mark = syslog->mark();
+  // The deleted file's line does not come a second time with those of the new file.
   e2e::appendTo(file("m"), line("in the file created again"));
-  ASSERT_TRUE(syslog->waitForText(mark, "in the file created again")) << program->out();
-  EXPECT_EQ(1u, syslog->since(mark).size());
+  expectArrived(mark, "m", {"through the open descriptor", "in the file created again"});
 }
 
 TEST_F(FileChangeTest, ModuleFileCreatedAfterTheStartIsReadWhole) {
   const size_t mark = syslog->mark();
   e2e::appendTo(file("late"), line("late one") + line("late two"));
-  std::vector<Record> records = syslog->waitFor(mark, 2);
-  ASSERT_EQ(2u, records.size());
-  EXPECT_NE(std::string::npos, records[0].text.find("late one"));
-  EXPECT_NE(std::string::npos, records[1].text.find("late two"));
+  expectArrived(mark, "late", {"late one", "late two"});
 }
 
 // Another process creates, writes and deletes thousands of files beside the module's: the
@@ -139,17 +181,15 @@
     _exit(0);
   }
   const size_t mark = syslog->mark();
-  const int lines = 50;
-  for (int i = 0; i < lines; ++i) e2e::appendTo(file("m"), line("busy " + std::to_string(i)));
+  std::vector<std::string> busy;
+  for (int i = 0; i < 50; ++i) {
+    busy.push_back("busy " + std::to_string(i));
+    e2e::appendTo(file("m"), line(busy.back()));
+  }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::vector<Record> records = syslog->waitFor(mark, lines);
-  ASSERT_EQ(static_cast<size_t>(lines), records.size());
-  for (int i = 0; i < lines; ++i) {
-    const std::string text = "busy " + std::to_string(i);
-    EXPECT_EQ(text, records[i].text.substr(records[i].text.size() - text.size()));
-  }
+  expectArrived(mark, "m", busy);
   EXPECT_EQ(std::string::npos, program->out().find("noise")) << program->out();
 }
 
@@ -167,16 +207,23 @@
   ASSERT_TRUE(program.waitForOut(dir / "b/q valid: 1\n"));
   ASSERT_TRUE(program.waitForErr("cannot watch " + dir / "b/q" + " for changes"));
   const size_t mark = syslog.mark();
+  std::vector<std::string> unwatched;
+  std::vector<std::string> watched;
   for (int i = 0; i < 3; ++i) {
-    e2e::appendTo(dir / ("b/q." + date), line("unwatched " + std::to_string(i)));
-    e2e::appendTo(dir / ("a/p." + date), line("watched " + std::to_string(i)));
-  }
-  std::vector<Record> records = syslog.waitFor(mark, 6);
-  ASSERT_EQ(6u, records.size());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(syslog.hasText(mark, "unwatched " + std::to_string(i)));
-    EXPECT_TRUE(syslog.hasText(mark, " watched " + std::to_string(i)));
-  }
+    unwatched.push_back("unwatched " + std::to_string(i));
+    watched.push_back("watched " + std::to_string(i));
+    e2e::appendTo(dir / ("b/q." + date), line(unwatched.back()));
+    e2e::appendTo(dir / ("a/p." + date), line(watched.back()));
+  }
+  ASSERT_LE(6u, syslog.waitFor(mark, 6).size()) << program.out();
+  // A closing line in each file: lines sent again when it is read would show.
+  unwatched.push_back("closing line of q");
+  watched.push_back("closing line of p");
+  e2e::appendTo(dir / ("b/q." + date), line(unwatched.back()));
+  e2e::appendTo(dir / ("a/p." + date), line(watched.back()));
+  ASSERT_TRUE(syslog.waitForText(mark, unwatched.back())) << program.out();
+  ASSERT_TRUE(syslog.waitForText(mark, watched.back())) << program.out();
+  expectRecords(syslog.since(mark), {unwatched, watched});
   // Said once, not at every round.
   EXPECT_EQ(1u, e2e::occurrences(program.err(), "cannot watch"));
 }
@@ -194,6 +241,17 @@
   writeTruncating(path, line("after the cut"));
   ASSERT_TRUE(program.waitForOut(line("after the cut"))) << program.out();
   EXPECT_NE(std::string::npos, program.out().find("truncated: " + path + "\n"));
+  // The late file is printed whole once it is there.
+  const std::string latePath = dir / ("late." + date);
+  e2e::appendTo(latePath, line("late one") + line("late two"));
+  ASSERT_TRUE(program.waitForOut(line("late two"))) << program.out();
+  // A closing line in each file: lines printed again when it is read would show.
+  e2e::appendTo(path, line("closing line of m"));
+  e2e::appendTo(latePath, line("closing line of late"));
+  ASSERT_TRUE(program.waitForOut(line("closing line of m"))) << program.out();
+  ASSERT_TRUE(program.waitForOut(line("closing line of late"))) << program.out();
+  expectPrinted(program.out(), {"before the cut", "after the cut", "closing line of m"});
+  expectPrinted(program.out(), {"late one", "late two", "closing line of late"});
 }
 
 }  // namespace
